geo_UnionRect and geo_InflateRect give nonsense when a result does not fit the LONG fields of Rect32. A union that spans too far comes back with a negative size, and a growing rectangle near the end of the range can jump to the opposite end. Such results should stop at the limits of LONG instead, so that callers still get a usable rectangle. Results that fit must stay as they are.

geo_UnionRect computes its edges in int64_t, so the edges themselves are right, but it then casts the start and the size to LONG without asking whether they fit. geo_InflateRect does not widen at all: it adds n to r->w and r->h and subtracts n / 2 from r->x and r->y in LONG, where an overflow is undefined behaviour. Neither function tells its caller that the result is unusable.

On the y axis, take a with y -2000000000 and h 10, and b with y 2000000000 and h 10. Then y0 is -2000000000 and y1 is 2000000010, so the height is 4000000010, and the cast normally wraps it to -294967286. The union then looks like a rectangle that runs backward from its start. With the new code y stays -2000000000 and h becomes 2147483647. This still does not reach b, because no LONG height can, but it is positive and covers as much as one Rect32 can from that start.

Both functions return void, and callers use the rectangle straight away: the pointer feedback code, for example, unions into ds_Damage, and the image class inflates by twice a weight. A BOOL result would need a change to the header, and existing callers would ignore it. Leaving the rectangle unchanged on overflow would silently drop the request. Saturating fits the present signatures and gives the nearest value that the fields can hold, so I choose that. Both functions need the same treatment of position and size, so one helper for a single axis, geo_StoreAxis, serves them both.

Clamping the position and the size independently would be wrong when the start is cut, because the far edge would move as well. With x -2147483646, w 10 and n 8, the exact start is -2147483650 and the exact far edge is -2147483632. The present subtraction overflows and typically leaves x at 2147483646. The helper stores x as -2147483648 and measures the size from that stored value, which gives w 16 and keeps the far edge at -2147483632. A plain w + n would give 18 and push that edge out by 2. The helper takes its start and end by value, so it can safely write to the fields from which they were computed.

For results that fit, the arithmetic is the same as before. n / 2 still truncates toward zero, so an odd n of 3 moves x by 1 and the right edge by 2, and a negative size passes through geo_InflateRect as w + n. Tests should pin down the two examples above, an ordinary union, and inflation by an odd n and by a negative n. INT32_MIN and INT32_MAX match LONG, which is int32_t, and they come from cstdint, which the int64_t code here already relies on.

@@ -20,6 +20,20 @@
         hi = pos;
     }
     return true;
+}
+
+// The nearest value that a LONG can hold.
+LONG geo_Saturate(int64_t v) {
+    return LONG(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Stores one axis that runs from start up to, but not including, end. What a LONG cannot hold is
+// cut off at its limits: a start of -2000000000 with an end of 2000000010 gets the size 2147483647
+// and not a wrapped, negative one.
+void geo_StoreAxis(int64_t start, int64_t end, LONG &pos, LONG &size) {
+    pos = geo_Saturate(start);
+    // Measured from the stored position, so that the far edge stays in place when the start is cut.
+    size = geo_Saturate(end - pos);
 }
 
 } // namespace
@@ -50,19 +64,17 @@
     const int64_t by0 = std::min<int64_t>(b->y, int64_t(b->y) + b->h), by1 = std::max<int64_t>(b->y, int64_t(b->y) + b->h);
     const int64_t x0 = std::min<int64_t>(a->x, bx0), x1 = std::max<int64_t>(int64_t(a->x) + a->w, bx1);
     const int64_t y0 = std::min<int64_t>(a->y, by0), y1 = std::max<int64_t>(int64_t(a->y) + a->h, by1);
-    a->x = LONG(x0);
-    a->y = LONG(y0);
-    a->w = LONG(x1 - x0);
-    a->h = LONG(y1 - y0);
+    geo_StoreAxis(x0, x1, a->x, a->w);
+    geo_StoreAxis(y0, y1, a->y, a->h);
 }
 
 // n is the total growth of each axis, not the growth per side. An odd n puts the extra unit at the
-// right and bottom: 3 moves x by 1 to the left and the right edge by 2.
+// right and bottom: 3 moves x by 1 to the left and the right edge by 2. Growth beyond the range of
+// LONG is cut off there.
 void geo_InflateRect(struct Rect32 *r, LONG n) {
-    r->w += n;
-    r->h += n;
-    r->x -= n / 2;
-    r->y -= n / 2;
+    const int64_t x0 = int64_t(r->x) - n / 2, y0 = int64_t(r->y) - n / 2;
+    geo_StoreAxis(x0, x0 + r->w + n, r->x, r->w);
+    geo_StoreAxis(y0, y0 + r->h + n, r->y, r->h);
 }
 
 struct Rect32 *geo_InflatedCopy(struct Rect32 *out, const struct Rect32 *r, LONG n) {
